A park file can replace the surfaces, ramps and walls, but it cannot move the bikes. `BikeParkSettings` has `bikeStarts`, yet `load()` never reads it, so both bikes keep their default places even when a designer puts a wall there.

Please let the document set `bikeStarts` as a list of `[x, y, z]` points. An entry should be skipped with an error line if it is malformed, off or below the ground, too close to a ramp or wall, or too close to an earlier accepted start. If no entry is usable, the built-in starts should stay.

`load()` ends by reading the surfaces, then the ramps, then the walls, and then it returns `p`. The settings also hold `bikeStarts`, a vector of `eng::Vec3` whose default is (-2, 0, -20) and (2, 0, -20), and nothing in `load()` reads it. A document that contains the key gets the default anyway, and no log line tells the designer that the key had no effect.

This matters because the other park lists are replaceable. A designer can supply different ground and different boxes, but the bikes still appear at two fixed points that may now be inside a wall or past the edge of the ground. The missing piece is a reader for the starts, and it belongs beside `readBlocks` and `readSurfaces`.

For the format I take a plain list of `[x, y, z]` entries. The field is a vector of points with no other data per start, and three numbers in brackets is already how the document writes a position. An object per entry would only wrap that one value. `JsonFields::vec3` does not fit here, because it looks a value up by key and hides a bad value behind a fallback. I need to know that an entry is bad so that I can skip it, so a small helper, `readPoint`, does the test directly.

`readPoint` requires an array of exactly three elements, checks that each one is a number before calling `get<float>()`, and then requires the result to be finite. The order matters because `get()` throws on a string or a null. The finite test matters because 1e39 is valid JSON but too large for a float. The output is written only once all three values have passed.

A well-formed point can still be a useless start, so I also judge it against the park. The first question is whether there is ground under it. `aboveGround` looks at each patch that covers the point in x and z, and refuses the point if it lies more than 1 cm below the top of any of them. If no patch covers the point, it is refused too. The slack is there because the top is computed as the centre plus half the thickness, and rounding should not reject a start typed at exactly that height.

One consequence is that a start underneath a raised patch is refused, even if there is lower ground below it. I accept that. The alternative is to work out which layer the designer meant, and a list of flat patches gives little reason for that complexity. A start above the ground stays allowed, since standing on a box is a legitimate choice.

The second question is whether the bike fits between the boxes. Testing only the start point would be wrong, because a start is given at ground level and a wall usually stands on the ground. The point would then lie exactly on the wall's bottom face, not inside it. I therefore test a ball of radius 0.9 m whose centre is 1 m above the start. That leaves 0.1 m under the ball, so a start on top of a flat box does not collide with the box that carries it.

Boxes can be rotated, so `blocked` moves the ball's centre into the box's own frame with the inverse of `eng::Quat::euler(b.euler)`. In that frame the closest point of the box is found by clamping each axis to half the size, and the box is in the way when that point is nearer than 0.9 m. On a slope of 12 degrees the distance is about 0.98 m, so a start on a gentle ramp passes. On a slope steeper than roughly 25 degrees it is refused. I assume that the park builder applies the same Euler convention when it places the boxes, which is probably so because `Math.h` states it for the whole engine.

Take the built-in wall centred at (40, 1.5, 80) with size 1 x 3 x 12, and a document whose `bikeStarts` is `[[41, 0, 80], [41.5, 0, 80]]` on ground with its top at height 0. Today both entries are ignored and the bikes start at (-2, 0, -20) and (2, 0, -20). With the reader, the first ball is centred at (41, 1, 80), which is 0.5 m from the wall's face at x = 40.5, so that entry is skipped. The second is 1 m from the face and is kept, so the park has the single start (41.5, 0, 80).

Two bikes in the same place are as bad as a bike in a wall, so each start is also compared with those accepted before it. Anything closer than twice the clearance, 1.8 m, is refused. The default pair is 4 m apart and would pass. Comparing only with accepted entries means that a skipped start does not take up room, so a corrected copy further down the list is still usable.

When no entry survives, I keep the starts already in `p`, as `readSurfaces` does with its list, and not the empty result that `readBlocks` allows. A park without ramps is still a park, but one without a starting place probably has no bike to ride. A value that is not a list, or an empty list, gets one error line and the same fallback. The comment in `readBlocks` that names `readSurfaces` as the one that differs has to name the new reader too.

The order of calls in `load()` now matters. The starts must be read after the surfaces, ramps and walls, because they are judged against the park that the document describes. If they were read earlier, a start beside a built-in wall that the document removes would be refused, and a start inside a new wall would be accepted. I put the call last and say why in a comment there and in the file's opening comment.

The fallback starts themselves are not checked. If a document adds a wall over (2, 0, -20) and gives no `bikeStarts`, the result is what it is today, and the designer now has a key to move the bikes. Checking them would log errors for documents that load silently now, with nothing better to fall back to. I do leave a comment in `builtIn()` asking that its boxes stay clear of the two default points. Whatever places the bikes probably walks the vector, but it is worth confirming that it accepts one start or more than two.

`builtIn()` returns the same values as before, so code that takes its defaults from there, such as the bike rules test, sees no difference. A new test should load a document without the key and expect the default pair, then one with two good points and expect exactly those. It should also cover each reason for skipping, a list whose entries are all refused, and a start that is valid only because the document replaced the walls. The 41 and 41.5 pair above is a good check of the clearance, since it falls on either side of the limit.

@@ -2,11 +2,13 @@
  * Turns a JSON document into the bike park's settings, starting from a complete built-in park so
  * that whatever the document leaves out still has a value. load() passes sections of the document
  * to readers that overwrite those settings. Single numbers fall back one by one, the gearbox and
- * the efficiency table are taken whole or not at all, and surfaces, ramps and walls lose just
- * their broken entries. A list in the document replaces the built-in one; the two are not merged.
+ * the efficiency table are taken whole or not at all, and surfaces, ramps, walls and bike starts
+ * lose just their broken entries. A list in the document replaces the built-in one; the two are
+ * not merged. The bike starts are read last, because each is checked against the rest of the park.
  */
 #include "game/content/BikeParkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,52 @@
     return v.x > 0 && v.y > 0 && v.z > 0 && v.x <= max && v.y <= max && v.z <= max;
 }
 
+// The room a bike needs where it starts: a ball with this radius in metres, its middle kStartRaise
+// above the start. The ball hangs a little over the ground, so a start on top of a flat or gently
+// tilted box is not taken for one inside that box.
+constexpr float kStartClearance = 0.9f;
+constexpr float kStartRaise = 1.0f;
+
+// Reads [x, y, z]; false, with `out` untouched, for anything but three finite numbers.
+bool readPoint(const nlohmann::json& j, eng::Vec3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    float v[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // The type test must stay first, as get() throws on a value that is not a number.
+        if (!j[i].is_number()) return false;
+        v[i] = j[i].get<float>();
+        if (!std::isfinite(v[i])) return false;
+    }
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// True when at least one patch covers the point in x and z and the point is not below the top of
+// any patch that does.
+bool aboveGround(const eng::Vec3& at, const std::vector<SurfaceSettings>& surfaces) {
+    bool covered = false;
+    for (const SurfaceSettings& s : surfaces) {
+        if (std::abs(at.x - s.centre.x) > s.size.x / 2) continue;
+        if (std::abs(at.z - s.centre.z) > s.size.z / 2) continue;
+        // 1 cm of slack, so that rounding does not refuse a start typed at the height of the top.
+        if (at.y < s.centre.y + s.size.y / 2 - 0.01f) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// True when the box reaches into the room a bike needs at this start.
+bool blocked(const eng::Vec3& at, const ParkBlock& b) {
+    // In the box's own frame the box is a plain range on each axis, so clamping the ball's middle
+    // to those ranges gives the closest point of the box.
+    const eng::Vec3 middle = at + eng::Vec3{0, kStartRaise, 0};
+    const eng::Vec3 local = eng::Quat::euler(b.euler).inverse() * (middle - b.centre);
+    const eng::Vec3 half = b.size / 2;
+    const eng::Vec3 closest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                            std::clamp(local.z, -half.z, half.z)};
+    return eng::distance(local, closest) < kStartClearance;
+}
+
 // A list of boxes; a broken entry is dropped with one log line.
 std::vector<ParkBlock> readBlocks(const JsonFields& root, const char* key, std::vector<ParkBlock> fallback) {
     const nlohmann::json& j = root.json();
@@ -62,7 +110,7 @@
         out.push_back(b);
     }
     // This can be empty: `[]`, or a list whose entries were all skipped, gives a park without
-    // these boxes. readSurfaces differs and keeps its old list then.
+    // these boxes. readSurfaces and readStarts differ and keep their old lists then.
     return out;
 }
 
@@ -185,6 +233,45 @@
     if (!list.empty()) out = list;
 }
 
+// Where the bikes start, as a list of [x, y, z]. The surfaces, ramps and walls in `p` must be final
+// by now, since every start is judged against them.
+void readStarts(const JsonFields& root, BikeParkSettings& p) {
+    const nlohmann::json& j = root.json();
+    if (!j.is_object() || !j.contains("bikeStarts")) return;
+    const nlohmann::json& starts = j["bikeStarts"];
+    if (!starts.is_array() || starts.empty()) {
+        eng::Log::error(root.where() + ": \"bikeStarts\" is not a list of starts; using the built-in ones");
+        return;
+    }
+    std::vector<eng::Vec3> list;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        eng::Vec3 at;
+        auto hits = [&at](const ParkBlock& b) { return blocked(at, b); };
+        // Two bikes need twice the room of one between them. Only accepted starts count, so a
+        // skipped entry does not keep a later one out.
+        auto crowds = [&at](const eng::Vec3& other) { return eng::distance(at, other) < 2 * kStartClearance; };
+        const char* problem = nullptr;
+        // readPoint must stay first: the other tests need the point it fills in.
+        if (!readPoint(starts[i], at)) {
+            problem = "start must be three numbers [x, y, z]";
+        } else if (!aboveGround(at, p.surfaces)) {
+            problem = "start must be over a surface and not below its top";
+        } else if (std::any_of(p.ramps.begin(), p.ramps.end(), hits) ||
+                   std::any_of(p.walls.begin(), p.walls.end(), hits)) {
+            problem = "start is too close to a ramp or wall";
+        } else if (std::any_of(list.begin(), list.end(), crowds)) {
+            problem = "start is too close to an earlier one";
+        }
+        if (problem) {
+            eng::Log::error(root.where() + " bikeStarts[" + std::to_string(i) + "]: " + problem + "; entry skipped");
+            continue;
+        }
+        list.push_back(at);
+    }
+    // Keeps the old starts when every entry was skipped, so there is still a place for a bike.
+    if (!list.empty()) p.bikeStarts = list;
+}
+
 }  // namespace
 
 BikeParkSettings BikeParkSettings::builtIn() {
@@ -220,6 +307,8 @@
         {{-24, 0.75f, 14}, {2, 1.5f, 2}, {0, 10, 0}},
         {{40, 1.5f, 80}, {1, 3, 12}, {}},
     };
+    // bikeStarts keeps the member's default, (-2, 0, -20) and (2, 0, -20). load() falls back to
+    // those two without checking them, so keep the boxes above clear of both.
     return p;
 }
 
@@ -254,6 +343,9 @@
     // built-in boxes already in `p`.
     p.ramps = readBlocks(root, "ramps", p.ramps);
     p.walls = readBlocks(root, "walls", p.walls);
+    // Must stay after the surfaces, ramps and walls: a start is checked against the park that the
+    // document describes, not against the built-in one.
+    readStarts(root, p);
     return p;
 }
 
